The studio transport's connect timeout, request timeout and quit flush wait are fixed in code, so a player or tester on a slow network loses reports and can only change that with a rebuild. Let them be set in whole milliseconds through VANTOR_STUDIO_CONNECT_TIMEOUT_MS and VANTOR_STUDIO_REQUEST_TIMEOUT_MS (100 to 120000) and VANTOR_STUDIO_QUIT_WAIT_MS (0 to 30000). The two timeouts belong to the default options; options a caller sets itself still win. Unset or empty variables keep today's values. Any other value is ignored with a warning naming the variable, and a bad quit wait is reported at start, not at quit.

DefaultOptions assigns o.connectTimeout five seconds and o.requestTimeout ten seconds as literals, and the destructor always calls Flush with QuitFlushWait, which is two seconds. These three durations decide how long the service waits for the network, and none of them can be adjusted on an installed game. The URL, the app identifier and the key can already come from the environment through VantorPlatformSettings, so someone can point the game at another service but cannot adapt the waits to the connection that leads to it.

The request timeout matters most. The transport's contract says that a timeout is not repeated, because the server may already have recorded the post. A post that needs twelve seconds on a poor link is therefore dropped at ten seconds, and maxAttempts does not help it. The quit wait has a similar effect at the other end of the session: whatever has not gone out after two seconds is dropped. Raising the constants for everybody would be the wrong cure, because a longer quit wait holds up the quitting thread for players whose network is simply down.

The settings struct would be a natural home for these values, but it is declared in a header that other code shares, and the JSON file format would have to grow with it. Three environment variables with the existing VANTOR_STUDIO_ prefix give the same freedom without touching either. I read them through VantorPlatformSettings::DefaultEnv(), which is the default lookup that Load takes, so these variables come from the same source as the URL override.

The two timeouts are best read inside DefaultOptions. Start takes its options as a parameter with DefaultOptions() as the default argument, so a plain Start picks the overrides up. A caller that takes the defaults and then assigns its own requestTimeout still gets exactly what it assigned. Applying the environment inside Start instead would overwrite explicit choices, and a test that sets short timeouts on purpose could then be disturbed by the machine it runs on.

The quit wait is not part of HttpPosterOptions, and the service has no member to hold it. The destructor can read the variable when it runs, which needs no new state. The drawback is that a typo would first be noticed while the game is closing, when few people look at the log. So Start also reads the variable just before it creates the service, only to report a bad value, and the destructor reads it again without a warning. I prefer that to a file-level variable filled by Start, because such a variable would be shared by every service in the process.

Parsing has to be strict. With std::from_chars I can require that the whole text is consumed and that the number lies within the limits. The lower limit of 100 for the timeouts also keeps out zero, which libcurl takes as no limit for a request and as its own default for connecting. The upper limit of 120000 stops one stuck request from blocking the queue for a very long time, since posts go out one at a time. For the quit wait zero is meaningful, because it means not waiting at all, and 30000 is already a long time to hold a closing game. I ignore a value outside the limits instead of clamping it, so the warning can state plainly which value is in use.

Take VANTOR_STUDIO_REQUEST_TIMEOUT_MS set to 30000. At present the variable means nothing and o.requestTimeout is 10000 ms; with the new reading it is 30000 ms. With the text 20s, from_chars reads 20 and stops at the letter, so the end check fails, a warning names the variable and its limits, and the value stays at 10000 ms. With VANTOR_STUDIO_QUIT_WAIT_MS set to 5000 the destructor passes 5000 ms to Flush where it passes 2000 ms today.

An empty variable counts as unset, because shells and launch scripts often export one that way. A leading space, a plus sign or a number too large for the integer type is refused like any other bad text, and a negative number falls below the lower limit. The warning does not repeat the offending text; the variable's name and the accepted limits are enough to correct it. One side effect is that DefaultOptions is evaluated before Start looks at the URL, so a malformed timeout is reported even when reporting is off. I accept that, since it only happens when somebody has set the variable wrongly.

An explicit Flush keeps its meaning: the caller's maxWait is used as given, and the later stop from the destructor only reports the first result, whatever the variable says. The comment above the destructor states a fixed two seconds, so it has to mention the override and its upper limit. The comment at the top of the file should also point to the variables, because they belong to how the service is brought up and down.

Tests should pin down that DefaultOptions returns 5000 ms and 10000 ms with the variables unset or empty, that the limits 100 and 120000 are accepted, and that 99, 120001 and 20s each leave the default in place and produce one warning. Another case should set a bad quit wait and check that the warning arrives during Start and is not repeated on destruction. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -3,10 +3,17 @@
  * transport and then a world object whose manager component gets the settings and that same
  * transport. Service and manager share ownership of the transport, so it stays alive until both
  * have let go. Stopping it goes through Flush, either called directly or from the destructor.
+ * The connect and request timeouts and the wait at quit can be set from the environment, for slow
+ * networks; the variables and their limits stand at the top of the namespace.
  */
 #include "game/analytics/StudioService.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/storage/Log.h"
@@ -14,12 +21,54 @@
 
 namespace Game {
 
+namespace {
+
+using std::chrono::milliseconds;
+
+// A wait that an environment variable can set, in whole milliseconds from `least` to `most`.
+struct WaitVariable {
+    const char* name;
+    milliseconds fallback;
+    milliseconds least;
+    milliseconds most;
+};
+
+// The timeouts start above zero, which libcurl does not take as a wait of no length.
+constexpr WaitVariable ConnectTimeout{"VANTOR_STUDIO_CONNECT_TIMEOUT_MS", milliseconds(5000),
+                                      milliseconds(100), milliseconds(120000)};
+constexpr WaitVariable RequestTimeout{"VANTOR_STUDIO_REQUEST_TIMEOUT_MS", milliseconds(10000),
+                                      milliseconds(100), milliseconds(120000)};
+constexpr WaitVariable QuitWait{"VANTOR_STUDIO_QUIT_WAIT_MS", StudioService::QuitFlushWait,
+                                milliseconds(0), milliseconds(30000)};
+
+// The variable's value, or its fallback when it is unset or empty. Anything but a plain number
+// within the limits is ignored, not clamped, and warned about unless `warn` is false.
+milliseconds ReadWait(const WaitVariable& variable, bool warn = true) {
+    const char* text = VantorPlatformSettings::DefaultEnv()(variable.name);
+    if (!text || !*text) return variable.fallback;
+    const char* end = text + std::string_view(text).size();
+    long long value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= variable.least.count() &&
+        value <= variable.most.count())
+        return milliseconds(value);
+    if (warn)
+        Engine::Log::Warning(std::string(StudioService::LogName) + ": " + variable.name +
+                             " is not a whole number of milliseconds from " +
+                             std::to_string(variable.least.count()) + " to " +
+                             std::to_string(variable.most.count()) + "; using " +
+                             std::to_string(variable.fallback.count()));
+    return variable.fallback;
+}
+
+}  // namespace
+
 Services::HttpPosterOptions StudioService::DefaultOptions() {
     Services::HttpPosterOptions o;
     o.name = LogName;
     o.capacity = 64;
-    o.connectTimeout = std::chrono::milliseconds(5000);
-    o.requestTimeout = std::chrono::milliseconds(10000);
+    o.connectTimeout = ReadWait(ConnectTimeout);
+    o.requestTimeout = ReadWait(RequestTimeout);
     o.firstRetryDelay = std::chrono::milliseconds(2000);
     o.maxRetryDelay = std::chrono::milliseconds(60000);
     o.maxAttempts = 8;
@@ -54,6 +103,10 @@
     Engine::Log::Info(std::string(LogName) + ": reporting to " + endpoint->Describe() + " (" +
                       settings.Describe() + ")");
 
+    // The destructor reads this wait when it needs it; reading it here as well reports a bad value
+    // while somebody may still be looking at the log.
+    ReadWait(QuitWait);
+
     std::unique_ptr<StudioService> service(new StudioService());
     service->poster = std::make_shared<Services::CurlHttpPoster>(*endpoint, std::move(options));
     Engine::World& world = Engine::World::Current();
@@ -71,10 +124,11 @@
 #endif
 }
 
-// May hold up the quitting thread for as long as QuitFlushWait, two seconds. An earlier explicit
-// Flush does no harm, since a repeated stop only reports the first result.
+// May hold up the quitting thread for as long as QuitFlushWait, two seconds, or for what
+// VANTOR_STUDIO_QUIT_WAIT_MS says instead, thirty seconds at most. An earlier explicit Flush does no
+// harm, since a repeated stop only reports the first result.
 StudioService::~StudioService() {
-    Flush(QuitFlushWait);
+    Flush(ReadWait(QuitWait, false));  // Start has already warned about a bad value
 }
 
 Services::HttpStopReport StudioService::Flush(std::chrono::milliseconds maxWait) {
